Replay sessions can be handed the constant start-up tables ready made, for processes that run many sessions, but the replay tests always let start-up make its own. A fault in that option would go unnoticed here. Please cover it: sessions sharing one set of tables, with and without the recorded picture writes, should print what an ordinary session prints, and a bad command should still fail.

The tests here drive the editor through ReplayFixture, whose run() calls cli::runReplay with four arguments. The fifth parameter, constants, therefore keeps its default of nullptr, and each session makes its own tables. The header offers that parameter to processes that run many sessions. Such a process relies on two things: start-up must accept tables that it did not make, and one set must serve several sessions in a row. Neither is exercised by a script that goes through run().

The fixture lives in its own header, so the smallest step is a static helper in this file. runWithTables does the same work as run() but passes the shared pointer on, and it stores the printed text in the fixture's out and err, so the checks read the same as elsewhere. The alternative is to write the expected text out in full. That would tie the test to every panel label of the demo image, although the question is only whether the two ways of starting agree. I therefore take the output of an ordinary f.run(script) as the expected text and compare whole outputs with it.

Comparing two outputs proves little if both lack the interesting part, so the script has to get into a level. It presses key 80, prints the panel, presses key 32 and then prints the mode and lvlScrollY. One check on the ordinary run requires the line "lvlScrollY: 12", which should be the starting row of the demo level that this script enters. Entering a level matters because buildConstantTables(true) also records the object pictures for each object set, and those are meant for editors that enter levels. With false, pictureWrites stays empty, and start-up has to cope with that too. The test takes both values and runs two sessions on each set, so a second session that misbehaves on tables already used once would show up.

For example, the script "jump 3" given to f.run reaches runReplay with a null constants pointer and should return 1 with a message on err, as the contract for a bad command says. Through runWithTables the same script arrives with a non-null pointer, and the test expects the same status 1 and a non-empty err. For the longer script, the ordinary run and all four sessions on shared tables must return 0 and print identical text, including "lvlScrollY: 12".

The script edits nothing and has no close command, so the image should be the same for every session, and the settings probably are too. The comparison covers printed text only: a wrongly drawn object picture that changes no printed line would still pass, and the test does not claim otherwise. A failure message names the picture-writes flag and the session number, because the same comparison runs four times. The file also needs memory for the shared pointer and shell/constant_tables.h for buildConstantTables, which I include directly instead of leaning on the replay header to bring it in.

@@ -7,14 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "replay_fixture.h"
+#include "shell/constant_tables.h"
 #include "support/documented_offsets.h"
 
 using namespace smb3;
 
 using test::ReplayFixture;
+
+// Runs a script as the fixture does, but hands start-up its constant tables ready made.
+static int runWithTables(ReplayFixture& f, const std::string& script,
+                         const std::shared_ptr<const shell::ConstantTables>& constants) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = cli::runReplay(f.rom, in, out, err, constants);
+    f.out = out.str();
+    f.err = err.str();
+    return status;
+}
 
 // The script starts with a comment and a blank line, which must be skipped without an error. Key
 // 80 takes the editor from mode 0 to mode 1.
@@ -223,6 +236,29 @@
     EXPECT_EQ(f.run("file\n"), 1);
 }
 
+// The script enters a level, because the recorded picture writes are meant for that step.
+TEST(Replay, ReadyMadeTablesServeSeveralSessionsLikeTheirOwn) {
+    ReplayFixture f;
+    const std::string script = "print caption\nkey 80\nprint panel\nkey 32\nprint mode\n"
+                               "print lvlScrollY\n";
+    ASSERT_EQ(f.run(script), 0) << f.err;
+    const std::string expected = f.out;
+    // Makes sure that the text compared below comes from inside the level.
+    EXPECT_NE(expected.find("lvlScrollY: 12\n"), std::string::npos) << expected;
+    for (const bool pictureWrites : {false, true}) {
+        const auto constants = std::make_shared<const shell::ConstantTables>(
+            shell::buildConstantTables(pictureWrites));
+        // The second session gets tables that the first has already used.
+        for (int session = 1; session <= 2; ++session) {
+            ASSERT_EQ(runWithTables(f, script, constants), 0) << f.err;
+            EXPECT_EQ(f.out, expected)
+                << "picture writes " << pictureWrites << ", session " << session;
+        }
+        EXPECT_EQ(runWithTables(f, "jump 3\n", constants), 1);
+        EXPECT_FALSE(f.err.empty());
+    }
+}
+
 TEST(Replay, PrintKeysShowsTheKeysWindowOfTheCurrentMode) {
     ReplayFixture f;
     ASSERT_EQ(f.run("print keys\nmenu helpkeys\nprint keys\nkey 80\nprint keys\n"), 0) << f.err;
